Network ports that a user types into the settings file by hand are lost too easily. If such an entry has a mistake, say a malformed address or a misspelled key, loading leaves it out without a word, and the next save of the port list erases it from the file. The user then has nothing left to correct. Saving should leave an entry that is faulty in itself in the file as it was found, after the saved ports, unless a saved port now has its name. Loading should return the same ports as before, and duplicates may still go.

The comment at the top of the source describes two directions of one rule: loading silently drops bad or duplicate entries, and saving refuses the whole list at the first problem. Each direction is reasonable alone, but together they lose data. `load` returns only the entries that pass `NetworkPortEntryProblem`, and `save` calls `settings.remove(kArray)` before it writes the entries it was given. An entry that `load` left out cannot be in a list that a caller built from `load`, so the save erases it.

Take a file with two entries, where the first is "Rack 7" at `tcp://rack7:4999` and the second is "Rack 8" with its key typed as `adress`. For the second entry, `settings.value(kAddress)` gives an empty string, so the entry fails with "the address is empty" and `load` returns only "Rack 7". If the user then adds "Lab" in the ports dialog, the list to save is probably "Rack 7" and "Lab". The present lines remove the array and write a count of 2, and the host and port that the user typed for "Rack 8" are gone. With the new lines the count is 3, and entry 3 still holds the name "Rack 8" and the `adress` key with its value.

I want the fix inside the store, not in its callers. The window and the command-line program both use `load`, and neither has a use for an entry it cannot open. Returning the bad entries would put unusable ports in front of them, and reporting them separately would need a new declaration in the header. `save` already opens the same file, so it can look at what is there before it removes the array.

The alternative that comes to mind first is to skip the `remove` call and overwrite only the leading entries. That does not work, because the bad entry may sit at a number that the new list needs, and the call exists precisely so that a longer earlier list leaves nothing behind. Reading first, removing, and then writing everything under fresh numbers keeps that guarantee and leaves the array contiguous.

What I carry over has to be the stored values, not a `NetworkPortEntry`. That struct has only a name and an address, so the misspelled `adress` key would disappear on the way through it. A comma is a second reason: in an INI file, an unquoted `Rack, 8` is read by `QSettings` as a string list, and `toString` on a list of two strings gives an empty string. I therefore read every key under the entry's number into a `QVariantMap` and write the same variants back. In `save`, the `NetworkPortEntry` beside the map serves only for checking.

Both directions now need to walk the array, so the walk moves into one helper, `ReadStored`, and `load` becomes a filter over its result. The filter still checks each entry against those already kept, so of two entries with one name the first still wins. `ReadStored` skips a number that has no keys at all. Such a number gave an empty name before and was dropped, so `load` returns the same ports as it does now, and a save does not preserve empty slots.

The next question is which of the left-out entries deserve to stay. I test each one with `NetworkPortEntryProblem` against an empty list, which asks whether the entry is faulty without regard to its neighbours. An entry that fails this test fails beside any other list too. It follows that nothing carried over can show up as a port after the save, and the next `load` returns just the ports that were passed in, trimmed.

Duplicates are different, and I leave them to be dropped. Suppose the file has two valid entries named "Rack", and `load` returns the first. If the user deletes "Rack" and saves, a preserved second entry would become the first of its name, and a port the user has just deleted would reappear with another address. A duplicate is valid in itself, so the test against an empty list excludes it without a special case.

There is one more way for a faulty entry to become stale. The user may notice that "Rack 8" is missing and enter it properly in the window. The faulty version has then been replaced, and keeping it would only clutter the file. So a carried entry also gives way when a saved port has its name. That comparison must be the one that the duplicate check uses, trimmed and case-insensitive. I move the loop from `NetworkPortEntryProblem` into `NameTaken` and call it from both places, and the text "the name '%1' is already used" stays as it is. The order of the checks stays too: the name's characters first, then the clash, then the address.

The carried entries go after the saved ones. The order of the list is the order in which the ports are probed, so the ports the user arranged keep their numbers from 1 on, and the faulty ones follow in the order they had among themselves. Saving repeatedly does not multiply them, because each save reads them once, removes the array and writes them once. The stored format does not change either: it is still the `ports` array with its count, and the count covers both groups. A save of an empty list therefore writes a count equal to the number of faulty entries, and `load` still returns nothing from that file.

The failure paths need little thought. The lookup happens after the loop that fills `kept`, so a refused list still leaves the file alone. `sync` still follows `endArray`, so the carried entries reach the file together with the saved ones. The comment at the top needs a sentence about the new behaviour, because a reader would otherwise assume that a save leaves only the given list in the file.

A test should write a file with one good entry, one with `adress`, one with an unquoted comma in its name and a second valid entry that repeats the good one's name. After `load` and `save`, it should find the two faulty entries behind the good one with their original keys and values, the duplicate gone, and `load` giving the same list as before. A second save should leave the count unchanged. Saving a valid port named " rack 8 " should then remove the faulty "Rack 8", which pins the trimmed, case-insensitive comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks, loads and saves user-named network serial ports in an INI file and adds them to a local
  * lister's ports. NetworkPortEntryProblem is the one rule for both directions: loading drops bad
- * or duplicate entries silently, saving refuses the whole list at the first problem.
+ * or duplicate entries silently, saving refuses the whole list at the first problem. An entry in
+ * the file that is bad by itself stays there across a save, behind the saved ones, so that a
+ * typing mistake can still be corrected by hand; it goes once a saved entry has its name.
  * NetworkPortLister lists the local ports, then the stored ones whose names the local list lacks,
  * and remembers the added ones so pathFor maps their names to addresses; every other name goes to
  * the local lister.
@@ -9,6 +11,7 @@
 #include "link/NetworkPortStore.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include "link/NetworkPortName.h"
 
@@ -18,6 +21,48 @@
 const QString kArray = QStringLiteral("ports");
 const QString kName = QStringLiteral("name");
 const QString kAddress = QStringLiteral("address");
+
+// An entry as the file has it.
+struct StoredEntry {
+    NetworkPortEntry entry;  // trimmed; a part is empty where its key is missing
+    QVariantMap values;      // every key under the entry's number, misspelled ones included
+};
+
+// All entries of the file in their order, good or bad; a number without any key is skipped.
+QList<StoredEntry> ReadStored(QSettings& settings) {
+    QList<StoredEntry> stored;
+    const int n = settings.beginReadArray(kArray);
+    for (int i = 0; i < n; ++i) {
+        settings.setArrayIndex(i);
+        StoredEntry one;
+        one.entry.name = settings.value(kName).toString().trimmed();
+        one.entry.address = settings.value(kAddress).toString().trimmed();
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) one.values.insert(key, settings.value(key));
+        if (!one.values.isEmpty()) stored.append(one);
+    }
+    settings.endArray();
+    return stored;
+}
+
+// Whether one of the entries has this (trimmed) name.
+bool NameTaken(const QString& name, const QList<NetworkPortEntry>& entries) {
+    for (const NetworkPortEntry& entry : entries)
+        if (entry.name.trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The values of the stored entries that are bad by themselves and whose names the kept list does
+// not have. A mere duplicate is not among them: it would come back as a port once the entry
+// before it is deleted.
+QList<QVariantMap> FaultyStored(QSettings& settings, const QList<NetworkPortEntry>& kept) {
+    QList<QVariantMap> faulty;
+    for (const StoredEntry& stored : ReadStored(settings)) {
+        if (NetworkPortEntryProblem(stored.entry, {}).isEmpty()) continue;
+        if (!NameTaken(stored.entry.name, kept)) faulty.append(stored.values);
+    }
+    return faulty;
+}
 }  // namespace
 
 // Empty when the entry is fine, else its first problem in words; names compare trimmed and
@@ -28,9 +73,8 @@
     if (name.isEmpty()) return QStringLiteral("the name is empty");
     for (const QChar c : {u',', u'=', u'/', u'\\'})
         if (name.contains(c)) return QStringLiteral("the name may not contain '%1'").arg(c);
-    for (const NetworkPortEntry& other : others)
-        if (other.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("the name '%1' is already used").arg(name);
+    if (NameTaken(name, others))
+        return QStringLiteral("the name '%1' is already used").arg(name);
     if (entry.address.trimmed().isEmpty()) return QStringLiteral("the address is empty");
     QString why;
     if (!ParseNetworkPortName(entry.address.trimmed(), &why)) {
@@ -57,16 +101,10 @@
 QList<NetworkPortEntry> NetworkPortStore::load() const {
     QSettings settings(path_, QSettings::IniFormat);
     QList<NetworkPortEntry> entries;
-    const int n = settings.beginReadArray(kArray);
-    for (int i = 0; i < n; ++i) {
-        settings.setArrayIndex(i);
-        const NetworkPortEntry entry{settings.value(kName).toString().trimmed(),
-                                     settings.value(kAddress).toString().trimmed()};
-        // Each entry is checked against those already kept, so of two entries with one name the
-        // first wins.
-        if (NetworkPortEntryProblem(entry, entries).isEmpty()) entries.append(entry);
-    }
-    settings.endArray();
+    // Each entry is checked against those already kept, so of two entries with one name the
+    // first wins.
+    for (const StoredEntry& stored : ReadStored(settings))
+        if (NetworkPortEntryProblem(stored.entry, entries).isEmpty()) entries.append(stored.entry);
     return entries;
 }
 
@@ -81,13 +119,20 @@
         kept.append({entry.name.trimmed(), entry.address.trimmed()});
     }
     QSettings settings(path_, QSettings::IniFormat);
+    // Read before the array is removed; load never returned these, so the caller cannot know them.
+    const QList<QVariantMap> faulty = FaultyStored(settings, kept);
     // Removing the array first drops entries an earlier, longer list left beyond the new count.
     settings.remove(kArray);
-    settings.beginWriteArray(kArray, int(kept.size()));
+    settings.beginWriteArray(kArray, int(kept.size() + faulty.size()));
     for (int i = 0; i < kept.size(); ++i) {
         settings.setArrayIndex(i);
         settings.setValue(kName, kept[i].name);
         settings.setValue(kAddress, kept[i].address);
+    }
+    for (int i = 0; i < faulty.size(); ++i) {
+        settings.setArrayIndex(int(kept.size()) + i);
+        for (auto it = faulty[i].cbegin(); it != faulty[i].cend(); ++it)
+            settings.setValue(it.key(), it.value());
     }
     settings.endArray();
     settings.sync();
